The symbol dialog keeps no record of the characters a user has picked. Someone who needs the same few symbols again must find the right font in the list and then the right cell in the grid each time the dialog opens.

Please offer the recently used symbols under the grid, each in its own font. A click on one should act like a click on its cell in that font, and a double click like a double click there. The row should also serve the detached dialog that picks bullets. A character that Cancel takes back should not count as used. The list need only last while the program runs.

Today the dialog forgets a choice once it has acted on it. When a character is typed into the editor, the code closes the undo step, sets `inserted_` and reformats. When the detached form is accepted, `FontName` and `Character` go back to the caller. The attached path records the pair nowhere that a later dialog could read, and the detached path keeps only the last pair, for the next run of the same component, so any other repeated symbol costs the whole search again: first the font, then the cell.

The need is sharpest with symbol fonts, because the letter behind a glyph says nothing about its shape. Suppose a user types code 74 from Wingdings, which code page 1252 decodes as "J". Under the present lines the next dialog offers nothing that leads back to it. The user has to remember the font, select it and scan the grid for the picture. With the new lines the next dialog shows that glyph in a row under the grid, and one click makes it current.

What has to be remembered is the font together with the character. The character alone is not enough, since "J" in Arial and "J" in Wingdings are different symbols to the user. I therefore keep a small list of such pairs, newest first and at most 12 long. Using a pair again moves it to the front instead of duplicating it. Font names compare through `SameName`, which ignores case, so two spellings of one font do not take two places.

The list lives for the run of the program and is shared by the attached and the detached dialog. Storing it with the user's settings would add a saved format, which is more than this need justifies. A member of the form would not do either, because `Execute` makes a new form each time and the list would be lost with the old one.

I considered putting recently used fonts at the top of `cbxFontList` instead. That saves only half of the search, and it changes the order and the number of entries in a list that is otherwise sorted by name. A row of symbols solves the whole problem and leaves the list alone.

The row is a small painted widget, in the same style as `TSymbolPreview`, and it sits in a column with the grid. The grid keeps the stretch factor, so it still takes the room that is left over. The row has 12 cells of 26 pixels each, and a tooltip names the font and the code of the symbol under the mouse. That tooltip helps where two fonts have similar glyphs.

When the list has nothing to offer, the row and its label stay hidden and the grid keeps the full height. I decide this once, when the form is made. If the row appeared right after the first double click, the grid would shrink under the mouse and the next click could land on a different cell. The very first symbol therefore shows up the next time the dialog opens, while a row that is already visible reloads immediately after a character is typed.

Code pages need care. The grid shows what `DecodeByte` gives for `codePage_`, and that code page depends on the editor or the input language, so it can differ between two dialogs. A character remembered under a Cyrillic code page may have no cell under a Western one. Choosing it there would have no cell to make current, so the row leaves out a symbol whose character the form's code page cannot show. It stays in the list for a dialog that can show it.

A click goes through the functions the grid already uses. If the font differs, `SetFontName` switches it. The code then gives the cell, the column being the remainder of division by `kColumns` and the row one less than the quotient. Code 74 gives column 10 and row 1, and code 183 gives column 23 and row 4. `MakeCurrent` and `ShowPreview` do the rest. Without an OK button the click also inserts and accepts, and a double click is handed on to `CellDoubleClicked`.

The `doubleClicked_` mark has a trap. It prevents OK from typing a second time the character that a double click has already typed, and `MakeCurrent` clears it when the cell changes. A recent symbol can sit in the same cell as the current one but in another font. With "J" from Wingdings just typed by a double click, clicking a recent "J" in Symbol would leave the mark set, and OK would close without typing anything. I clear the mark whenever the font changes through the row, and I adjust the comment beside the OK handler to say so.

The row reacts on the mouse release, provided the release is on the cell that was pressed, so a user can still slide off a symbol to avoid choosing it. The release that ends a double click finds no pressed cell and does nothing. The handler receives a copy of the entry, because typing the symbol reloads the row's own entries while the handler is still running.

Recording happens at the two points where a choice takes effect: right after `inserted_` is set, and in the detached branch once the form has been accepted. In the detached branch I require `CurrentColumn()` to be at least zero. Pressing OK on an untouched form only hands the preset character back, and that is not a use. The plain space is not recorded, since its cell in the row would look empty.

Cancel needs a matching step. `Execute` already undoes the last typed character when the form is rejected after an insertion, so the list should return to its state before that character too. Each recording keeps the previous list, and the cancel branch restores it. If X and then Y are typed by double clicks and the form is cancelled, Y leaves the document and the list, while X stays in both. A single saved state is enough, because Cancel undoes a single character.

Tests should first open a form while the list is empty and check that the row is hidden. They should then type a symbol, open a second form and click the first recent cell, expecting the right font, column, row and character. Further cases worth pinning are the same cell in two fonts after a double click followed by OK, the restored list after Cancel, and a character that the form's code page lacks. Since the list outlives a form, such tests should not assume it is empty unless they run in a process of their own.

@@ -21,15 +21,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -39,6 +44,10 @@
 namespace {
 
 constexpr int32_t kPanelWidth = 110;
+// The recent symbols: how many are kept, and the side of the cell that shows one.
+constexpr int32_t kRecentCount = 12;
+constexpr int32_t kRecentCell = 26;
+constexpr char kRecentStripName[] = "RecentStrip";
 
 // The enlarged character: the form paints it, the box only gives the place.
 class TSymbolPreview : public QWidget {
@@ -70,6 +79,171 @@
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// A character that was typed or handed back, with the font it was chosen in.
+struct TRecentSymbol {
+    std::string Font;
+    std::u16string Character;
+};
+
+// The symbols used last, the newest first. They last as long as the program runs, and the
+// attached and the detached dialogs share them.
+class TRecentSymbols {
+public:
+    static TRecentSymbols& Global()
+    {
+        static TRecentSymbols symbols;
+        return symbols;
+    }
+
+    // Puts the symbol first; one that is in the list already moves there.
+    void Remember(const std::string& font, const std::u16string& character)
+    {
+        before_ = symbols_;
+        // The space has no shape to recognise it by.
+        if (font.empty() || character.empty() || character == u" ") return;
+        TRecentSymbol symbol{font, character};
+        symbols_.erase(std::remove_if(symbols_.begin(), symbols_.end(),
+                                      [&symbol](const TRecentSymbol& other) {
+                                          return other.Character == symbol.Character &&
+                                                 SameName(other.Font, symbol.Font);
+                                      }),
+                       symbols_.end());
+        symbols_.insert(symbols_.begin(), std::move(symbol));
+        if (symbols_.size() > size_t(kRecentCount)) symbols_.pop_back();
+    }
+
+    // The list as it was before the last Remember.
+    void TakeBack() { symbols_ = before_; }
+
+    const std::vector<TRecentSymbol>& Symbols() const { return symbols_; }
+
+private:
+    std::vector<TRecentSymbol> symbols_;
+    std::vector<TRecentSymbol> before_;
+};
+
+// The code of the cell that shows the character under the code page; -1 when none does.
+int32_t CodeOfCharacter(const std::u16string& character, uint32_t codePage)
+{
+    for (int32_t code = TWPSymbolDialog::kFirstCode; code <= 255; ++code)
+        if (TWPSymbolDialog::DecodeByte(code, codePage) == character) return code;
+    return -1;
+}
+
+// The row of recent symbols under the grid, each in its own font. A symbol without a cell
+// under the form's code page is left out, so that every one shown can be chosen in the grid.
+class TRecentStrip : public QWidget {
+public:
+    using TSymbolEvent = std::function<void(const TRecentSymbol& symbol, int32_t code)>;
+
+    TRecentStrip(uint32_t codePage, QWidget* parent) : QWidget(parent), codePage_(codePage)
+    {
+        setObjectName(QString::fromLatin1(kRecentStripName));
+        // One pixel more for the frame of the last cell.
+        setFixedSize(kRecentCount * kRecentCell + 1, kRecentCell + 1);
+        Reload();
+    }
+
+    void Reload()
+    {
+        shown_.clear();
+        for (const TRecentSymbol& symbol : TRecentSymbols::Global().Symbols()) {
+            const int32_t code = CodeOfCharacter(symbol.Character, codePage_);
+            if (code >= 0) shown_.push_back({symbol, code});
+        }
+        pressed_ = -1;
+        update();
+    }
+
+    bool IsEmpty() const { return shown_.empty(); }
+
+    TSymbolEvent OnClick, OnDoubleClick;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont face = font();
+        face.setPixelSize(kRecentCell - 8);
+        for (int32_t i = 0; i < int32_t(shown_.size()); ++i) {
+            const TRecentSymbol& symbol = shown_[size_t(i)].Symbol;
+            const QRect cell(i * kRecentCell, 0, kRecentCell, kRecentCell);
+            const bool down = i == pressed_;
+            painter.fillRect(cell, palette().color(down ? QPalette::Highlight : QPalette::Base));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(cell);
+            face.setFamily(QString::fromStdString(symbol.Font));
+            painter.setFont(face);
+            painter.setPen(palette().color(down ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter, QString::fromStdU16String(symbol.Character));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = CellAt(event->position().toPoint());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        const int32_t pressed = std::exchange(pressed_, -1);
+        update();
+        if (pressed >= 0 && pressed == CellAt(event->position().toPoint())) Fire(OnClick, pressed);
+    }
+
+    // No cell counts as pressed here, so the release that follows chooses nothing again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        const int32_t index = CellAt(event->position().toPoint());
+        if (index >= 0) Fire(OnDoubleClick, index);
+    }
+
+    // The hint names the font and the code of the symbol under the mouse.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int32_t index = CellAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+        } else {
+            const TShown& shown = shown_[size_t(index)];
+            const QString text =
+                QString::fromStdString(shown.Symbol.Font) + QStringLiteral(", ") + QString::number(shown.Code);
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    struct TShown {
+        TRecentSymbol Symbol;
+        int32_t Code;
+    };
+
+    int32_t CellAt(const QPoint& at) const
+    {
+        if (!rect().contains(at)) return -1;
+        const int32_t index = at.x() / kRecentCell;
+        return index < int32_t(shown_.size()) ? index : -1;
+    }
+
+    // The handler may type the symbol, which reloads the row: it gets a copy.
+    void Fire(const TSymbolEvent& handler, int32_t index)
+    {
+        const TShown chosen = shown_[size_t(index)];
+        if (handler) handler(chosen.Symbol, chosen.Code);
+    }
+
+    uint32_t codePage_;
+    std::vector<TShown> shown_;
+    int32_t pressed_ = -1;
+};
 
 // The code page the editor's typed input is decoded with, brought up to date as typing does;
 // without an editor, the one typing would use.
@@ -148,6 +322,13 @@
             item->setTextAlignment(Qt::AlignCenter);
             CharacterGrid->setItem(r, c, item);
         }
+
+    // Whether the row shows is settled here: coming up after the first typed symbol, it would
+    // move the grid's cells under the mouse.
+    auto* recent = new TRecentStrip(codePage_, this);
+    QLabel* recentLabel = NewLabel(this, "labRecent", "Recent:", recent);
+    recent->setVisible(!recent->IsEmpty());
+    recentLabel->setVisible(!recent->IsEmpty());
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -180,10 +361,18 @@
     panel->addWidget(btnCancel);
     cbxFontList->setMaximumWidth(kPanelWidth);
 
-    // The grid fills what the panel leaves, 4 pixels spare at the right and the bottom.
+    // The grid fills what the panel and the row of recent symbols, when there are any, leave;
+    // 4 pixels spare at the right and the bottom.
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(recentLabel);
+    recentRow->addWidget(recent);
+    recentRow->addStretch();
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(CharacterGrid, 1);
+    gridColumn->addLayout(recentRow);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(CharacterGrid, 1);
+    layout->addLayout(gridColumn, 1);
     layout->addWidget(Panel1);
     resize(kColumns * 22 + kPanelWidth + 16, kRows * 26 + 24);
 
@@ -202,8 +391,30 @@
             ShowPreview();
         }
     });
+    // A recent symbol is chosen as its cell would be with the grid in its font. The same cell
+    // in another font is another character, not the one a double click typed.
+    const auto choose = [this](const TRecentSymbol& symbol, int32_t code) {
+        if (!SameName(fontName_, symbol.Font)) {
+            doubleClicked_ = false;
+            SetFontName(symbol.Font);
+        }
+        MakeCurrent(code % kColumns, code / kColumns - 1);
+        ShowPreview();
+    };
+    recent->OnClick = [this, choose](const TRecentSymbol& symbol, int32_t code) {
+        choose(symbol, code);
+        if (!WithOk()) {
+            Insert();
+            accept();
+        }
+    };
+    recent->OnDoubleClick = [this, choose](const TRecentSymbol& symbol, int32_t code) {
+        choose(symbol, code);
+        CellDoubleClicked(row_, column_);
+    };
     // A double click has typed the current character already; OK closes without typing it a
-    // second time. A click on a cell since then clears the mark.
+    // second time. Choosing another cell, or a recent symbol of another font, since then
+    // clears the mark.
     connect(OKButton, &QPushButton::clicked, this, [this] {
         if (!doubleClicked_) Insert();
         accept();
@@ -339,6 +550,9 @@
     data.EndUndoGroup();
     data.StartNewUndoStep();
     inserted_ = true;
+    TRecentSymbols::Global().Remember(fontName_, character_);
+    if (auto* strip = findChild<QWidget*>(QString::fromLatin1(kRecentStripName)))
+        static_cast<TRecentStrip*>(strip)->Reload();
     editor->ReformatAll(true, false);
     editor->viewport()->update();
 }
@@ -406,6 +620,8 @@
         if (!BeforeExecute(form.get()) || form->exec() != QDialog::Accepted) return false;
         FontName = form->FontName();
         Character = form->Character();
+        // OK without a choice only hands the preset character back: that is no use of it.
+        if (form->CurrentColumn() >= 0) TRecentSymbols::Global().Remember(FontName, Character);
         return true;
     }
 
@@ -418,8 +634,10 @@
     form->SetFontName(start);
     const bool shown = BeforeExecute(form.get());
     if (shown && form->exec() != QDialog::Accepted && form->Inserted()) {
-        // Cancel takes back the last character typed; the earlier ones stay.
+        // Cancel takes back the last character typed, from the recent symbols too; the earlier
+        // ones stay.
         editor->Undo();
+        TRecentSymbols::Global().TakeBack();
     }
     editor->PopWritingAttr();
     // Nothing typed: the document is as it was, and so is its flag.
